When a check in the enemy hit tests fails, the output often does not say what went wrong. A vector mismatch is reported on a line inside the shared helper, one component at a time. Checks that loop over riders do not say which rider failed, parameterised cases have no readable description, and contacts with a dead enemy are judged only after the last one. The three-rider test also claims to check that the right rider leaves the hanging list, but checks only the count. Make these failures identify their own cause, and make that claim true, without weakening any existing check.

The weakest spot is `ExpectNear`. It is an ordinary function that runs three `EXPECT_NEAR` checks on `x`, `y` and `z`. GoogleTest records the file and line where the macro is expanded, so every vector mismatch points at one of those three lines in the helper and not at the test that asked. The message also names `actual.y` and `expected.y`, which are the helper's parameters, so it does not even say whether a position or a velocity was compared.

Take the rider knocked off by an obstacle, whose velocity should be (-10, 0, 0), and suppose it comes out as (-10, 0.5, 0). Today the output says that the difference between `actual.y` and `expected.y` is 0.5. The `x` and `z` components match, so they are not mentioned, and the reader never learns that the rest of the throw was right. That test compares two vectors, a position and a velocity, and the message fits either.

The fix I prefer is a predicate formatter used through `EXPECT_PRED_FORMAT2`. GoogleTest passes it the source text of both arguments along with their values, and the macro expands in the test body, so the reported line is the right one. For the same example the message gives the `velocity()` expression with (-10, 0.5, 0), then `Vector3(-10, 0, 0)` with its value, and then states that `y` is off by 0.5 with at most 0.0001 allowed. One failing vector gives one failure, and that failure lists each axis that is off.

A `SCOPED_TRACE` in front of each call to the helper would also reveal the caller, but every call would need its own label, and a missing label would go unnoticed. Wrapping the helper in a macro would fix the line but would still split the vector into three unrelated numbers. The formatter solves both problems and is the mechanism GoogleTest provides for this purpose.

The comparison itself must not become looser. `EXPECT_NEAR` converts its arguments to `double` and accepts a difference up to and including the bound, so I compute the differences in `double` and keep the bound as the value of `1e-4f`. The test for a miss is written as the negation of `<=`. A NaN component makes that comparison false and therefore counts as a miss, as it does now. Writing it as `>` would silently accept NaN, so a short comment there is worthwhile.

There is a small syntactic consequence. The current calls pass braced lists such as `{-10, 0, 0}`, which works for a function but not for a macro argument, because the preprocessor splits it at the commas. The calls therefore spell out `Vector3(-10, 0, 0)`, where the parentheses protect the commas. It also reads better in the message, since that text is now printed.

Since the argument text appears in the output, names matter more than before. In the brick test the brick's velocity is held in a variable called `v`, and a failure that says `v` is wrong helps little next to a second check on the enemy's own velocity. I call it `brickVelocity`. The expected values stay the same: a normalised direction times 10 for the brick, and (0, -25, 0) for the enemy.

The parameterised tests have a related problem. `BrickCase` and `VisibilityCase` are plain structs without a printer, so GoogleTest describes `GetParam()` as a dump of their bytes, which include a pointer and possibly padding. The short case name helps, but a name like `limbIdle` does not say whether the brick had already fallen. A `PrintTo` overload for each struct replaces the dump with a sentence: `limbIdle`, for example, becomes an idle enemy touching a fallen brick with its arm. The overloads sit in the same namespace as the structs, so argument-dependent lookup finds them, and the existing test names are unaffected.

The test with three riders has a gap as well as a vague message. Its comment says that hitting the middle rider checks that the right entry leaves the list, yet the lines that follow check only that two remain, plus the health and the blend. If rider 0 were removed from the list in place of rider 1, the count would still be 2 and the health would still show two shares. The mistake the comment describes would pass.

I therefore collect the enemies that remain in `hangEnemies` and go through the riders by index. Rider 1 must be dead and absent from the list, while riders 0 and 2 must be alive and listed exactly once. I count occurrences and do not compare positions, because the order of the remaining entries is not something this test should fix. In the example above, rider 0 now fails with a count of 0 where 1 is expected, and rider 1 fails with 1 where 0 is expected, each under a trace that gives its index.

The explosion test already loops over its riders, and both of its checks have the same text on every pass. When a check on `riders[k]` fails, the message shows the letter `k` and not its value. The same kind of trace, `rider 0` to `rider 2`, settles that. It also combines well with the formatter, whose expected text there is just `expected[k]`.

In the test of contacts after death, the dead enemy's root touches a brick and an obstacle, then a limb touches both, and only then are the brick and the haptic count examined. A failure at that point cannot say whether the root or the limb ignored the death. These are two separate handlers, so the distinction decides where to look. I check the brick and the taps once after the root's contacts and again after the limb's, with a message for each.

Those earlier checks ask for nothing new from the program. The fallen flag should only ever be set, and a count of played haptics should only grow, so if both are clean at the end they were probably clean half way as well. If the root does knock the brick, the later check fails too, but the first failure in the output names the root.

What remains is to make sure that the tests themselves are no weaker. Every vector that is compared today is still compared, against the same values and with the same tolerance, and the count of two, the health and the blend remain beside the new per-rider checks. To try the messages, it is enough to alter one expected component temporarily and confirm that the output points at the test's own line and shows both vectors in full.

@@ -2,7 +2,12 @@
 // away once dead and out of sight.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <ostream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "enemies/EnemySkinnedMesh.h"
 #include "enemies/enemy_fixture.h"
@@ -18,10 +23,41 @@
 // therefore read before another frame can change them, which is what makes the exact expected
 // values possible. A death has to undo whatever the phase had set up: the parent, the used point,
 // the entry in the hanging list, the share of the load and the explosion listener.
-void ExpectNear(Vector3 actual, Vector3 expected) {
-    EXPECT_NEAR(actual.x, expected.x, 1e-4f);
-    EXPECT_NEAR(actual.y, expected.y, 1e-4f);
-    EXPECT_NEAR(actual.z, expected.z, 1e-4f);
+
+// How far each component of a vector may be off.
+constexpr double kVectorTolerance = 1e-4f;
+
+std::string Text(const Vector3& v) {
+    std::ostringstream text;
+    text << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+    return text.str();
+}
+
+// Compares two vectors as one value, for EXPECT_PRED_FORMAT2. A failure is reported on the line of
+// the test that asked and shows both expressions, both vectors in full and every axis that is off.
+// Vectors written out in the test need Vector3(...): a macro would split a braced list at its commas.
+::testing::AssertionResult VectorsNear(const char* actualText, const char* expectedText, const Vector3& actual,
+                                       const Vector3& expected) {
+    const struct {
+        const char* name;
+        double off;
+    } axes[] = {
+        {"x", std::abs(double{actual.x} - double{expected.x})},
+        {"y", std::abs(double{actual.y} - double{expected.y})},
+        {"z", std::abs(double{actual.z} - double{expected.z})},
+    };
+    std::ostringstream misses;
+    for (const auto& axis : axes) {
+        // Not written as "off > tolerance": a NaN compares false either way and must count as a miss.
+        if (!(axis.off <= kVectorTolerance)) {
+            misses << "\n  " << axis.name << " is off by " << axis.off << " (at most " << kVectorTolerance
+                   << " allowed)";
+        }
+    }
+    if (misses.str().empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "Actual: " << actualText << "\n  is " << Text(actual)
+                                         << "\nExpected: " << expectedText << "\n  is " << Text(expected)
+                                         << misses.str();
 }
 
 TEST_F(EnemyStage, EnemyChasingSurvivesAnObstacleWithATap) {
@@ -46,10 +82,10 @@
     enemy->OnTriggerEnter(*obstacle);
     EXPECT_TRUE(enemy->isDead);
     EXPECT_EQ(enemy->transform()->parent(), nullptr);
-    ExpectNear(enemy->transform()->position(), p);
+    EXPECT_PRED_FORMAT2(VectorsNear, enemy->transform()->position(), p);
     // The throw is the offset from the nearest point of the obstacle to the enemy, times 10. The
     // centre is 2 away and half the edge is 1, so the offset is (-1, 0, 0).
-    ExpectNear(enemy->GetComponent<platform::Rigidbody>()->velocity(), {-10, 0, 0});
+    EXPECT_PRED_FORMAT2(VectorsNear, enemy->GetComponent<platform::Rigidbody>()->velocity(), Vector3(-10, 0, 0));
     EXPECT_FALSE(enemy->GetComponent<platform::Rigidbody>()->isKinematic());
     EXPECT_FALSE(enemy->GetComponent<platform::Collider>()->isTrigger());
     EXPECT_EQ(Colour(enemy), test::kDeadColor);
@@ -72,6 +108,16 @@
     riders[1]->HitObstacle({0, 5, 0});
     Frames(5);
     EXPECT_EQ(Hanging(), 2u);
+    // The count alone would also hold if another rider had left the list in place of the one hit.
+    std::vector<Enemy*> listed;
+    for (const auto& entry : LM()->hangEnemies) listed.push_back(entry.get());
+    for (size_t k = 0; k < riders.size(); ++k) {
+        SCOPED_TRACE("rider " + std::to_string(k));
+        const bool hit = k == 1;
+        EXPECT_EQ(riders[k]->isDead, hit);
+        EXPECT_EQ(std::count(listed.begin(), listed.end(), riders[k]), hit ? 0 : 1)
+            << (hit ? "the rider that was hit is still listed" : "a rider that was not hit must be listed once");
+    }
     EXPECT_FLOAT_EQ(Health(), test::HealthFor(2));
     EXPECT_NEAR(Blend(), 0.1f, 1e-6f);
 }
@@ -85,6 +131,26 @@
     bool fallen;  // the brick was knocked already
     bool byLimb;  // touched through a body part's trigger
 };
+
+const char* PhaseName(Phase phase) {
+    switch (phase) {
+        case Phase::Idle:
+            return "idle";
+        case Phase::Following:
+            return "following";
+        case Phase::Gliding:
+            return "gliding";
+        case Phase::Hanging:
+            return "hanging";
+    }
+    return "unknown";
+}
+
+// Describes the case in the test output, where GoogleTest would otherwise dump the struct's bytes.
+void PrintTo(const BrickCase& c, std::ostream* out) {
+    *out << "enemy in phase " << PhaseName(c.phase) << " touches a " << (c.fallen ? "fallen" : "standing")
+         << " brick with its " << (c.byLimb ? "arm" : "root");
+}
 
 class EnemyBrick : public EnemyStage, public ::testing::WithParamInterface<BrickCase> {};
 
@@ -124,11 +190,12 @@
     }
     EXPECT_TRUE(enemy->isDead);
     EXPECT_TRUE(brick->isFalled);
-    const Vector3 v = box->GetComponent<platform::Rigidbody>()->velocity();
-    ExpectNear(v, glm::normalize(box->transform()->position() - from) * 10.0f);
+    const Vector3 brickVelocity = box->GetComponent<platform::Rigidbody>()->velocity();
+    EXPECT_PRED_FORMAT2(VectorsNear, brickVelocity, glm::normalize(box->transform()->position() - from) * 10.0f);
     // The enemy's own throw is measured from its root even when a limb was touched. The brick's
     // centre is 3 above and its lower face 2.5, and 2.5 times 10 gives 25 downwards.
-    ExpectNear(enemy->GetComponent<platform::Rigidbody>()->velocity(), {0, -25, 0});  // from the brick's lower face
+    EXPECT_PRED_FORMAT2(VectorsNear, enemy->GetComponent<platform::Rigidbody>()->velocity(),
+                        Vector3(0, -25, 0));  // from the brick's lower face
     EXPECT_EQ(Hanging(), 0u);
     EXPECT_EQ(enemy->transform()->parent(), nullptr);
     if (c.phase == Phase::Gliding) {
@@ -175,6 +242,10 @@
     Brick* brick = box->gameObject()->AddComponent<Brick>();
     enemy->OnTriggerEnter(*box);
     enemy->OnTriggerEnter(*Thing("Obstacle", enemy->transform()->position() + Vector3(2, 0, 0)));
+    // Checked here and again after the limb's contacts, so a failure tells which of the two handlers
+    // overlooked the death.
+    EXPECT_FALSE(brick->isFalled) << "after the contacts of the dead enemy's root";
+    EXPECT_EQ(haptics.played().size(), taps) << "after the contacts of the dead enemy's root";
     // Nor does any of its limbs.
     platform::GameObject* limb = platform::GameObject::Create("Arm");
     limb->transform()->SetParent(enemy->transform(), false);
@@ -182,9 +253,9 @@
     part->root = enemy;
     part->OnTriggerEnter(*box);
     part->OnTriggerEnter(*Thing("Obstacle", enemy->transform()->position() + Vector3(0, 0, 2)));
-    EXPECT_FALSE(brick->isFalled);
-    EXPECT_EQ(haptics.played().size(), taps);
-    ExpectNear(enemy->GetComponent<platform::Rigidbody>()->velocity(), {0, 0, 1});
+    EXPECT_FALSE(brick->isFalled) << "after the contacts of the dead enemy's limb";
+    EXPECT_EQ(haptics.played().size(), taps) << "after the contacts of the dead enemy's limb";
+    EXPECT_PRED_FORMAT2(VectorsNear, enemy->GetComponent<platform::Rigidbody>()->velocity(), Vector3(0, 0, 1));
 }
 
 TEST_F(EnemyStage, EnemyExplosionThrowsOffEveryRiderButNotTheGliders) {
@@ -203,8 +274,9 @@
     for (Enemy* e : riders) expected.push_back((e->transform()->position() - centre) * 10.0f);
     player->ExplosionEnemies();
     for (size_t k = 0; k < riders.size(); ++k) {
+        SCOPED_TRACE("rider " + std::to_string(k));
         EXPECT_TRUE(riders[k]->isDead);
-        ExpectNear(riders[k]->GetComponent<platform::Rigidbody>()->velocity(), expected[k]);
+        EXPECT_PRED_FORMAT2(VectorsNear, riders[k]->GetComponent<platform::Rigidbody>()->velocity(), expected[k]);
     }
     EXPECT_FALSE(glider->isDead);
     ASSERT_EQ(Hanging(), 1u);
@@ -222,6 +294,12 @@
     bool deactivated;
 };
 
+// Describes the case in the test output, as for BrickCase.
+void PrintTo(const VisibilityCase& c, std::ostream* out) {
+    *out << (c.dead ? "dead" : "living") << " enemy out of sight is expected to "
+         << (c.deactivated ? "be put away" : "stay active");
+}
+
 class EnemyOutOfSight : public EnemyStage, public ::testing::WithParamInterface<VisibilityCase> {};
 
 TEST_P(EnemyOutOfSight, OnlyTheDeadArePutAway) {
